The capo code spells out its rules in the middle of the work that uses them. `raisedTokens` and `shapeNote` each write out the range a capo may sit in, `capoFretText` buries the ordinal ending in a chain of conditionals, and `dropPastLastFret` judges, moves and regroups fingerings in one nested loop. That loop also copies each kept record onto itself when nothing before it was dropped. Please restructure this so that each rule is stated once and can be read by itself, and records already in place are not copied. The results and texts must stay exactly as they are.

The four functions here are short, but each one mixes a rule about capos or wording with the mechanics around it. The clearest case is the accepted range. `raisedTokens` tests `capo < 0 || capo > kMaxCapo` and returns `std::nullopt`, while `shapeNote` tests the same two bounds together with `!pitch` and returns an empty string. If the rule ever changes, both conditions have to change together, and nothing ties them to each other.

I want one predicate, `isCapoFret`, that says a capo is acceptable from 0 to `kMaxCapo` inclusive. The two callers then keep only what differs between them, which is how they refuse. The negation has to be exact: `capo < 0 || capo > kMaxCapo` is the opposite of `capo >= 0 && capo <= kMaxCapo`, so 0 and 12 stay accepted, and -1 and 13 stay refused. In `shapeNote` the pitch is still tested first, and either failure gives the same empty result.

I don't want to apply that predicate to `capoFretText` or `dropPastLastFret`, although it is tempting for symmetry. `capoFretText` answers "none" for anything at or below 0 and words larger numbers without an upper limit. The identify command puts that text in a message about a capo being past something, so it probably passes values above 12 on purpose. Refusing them would change what a user reads.

The ordinal ending in `capoFretText` is a plain language rule that has nothing to do with capos. Today it needs a `last` digit, a `teen` flag and a conditional expression with four tests, with the explanation split over two comments. As a function of its own, `ordinalSuffix`, it can deal with the exception first and then switch on the last digit. What remains in `capoFretText` is the "none" case and one line that joins the number, the ending and " fret".

Some values confirm that the two forms agree. For 2, `teen` is false and `last` is 2, so the present code gives "2nd fret"; the new function finds 2 outside 11 to 13 and takes the `case 2` branch, which gives the same text. For 12, `teen` is true and the text is "12th fret"; the new function returns "th" before it looks at the last digit. For 111, the remainder by 100 is 11, so both give "111th fret", while 21 has remainder 21 and last digit 1, so both give "21st fret".

`dropPastLastFret` is where the structure costs most. Its inner loop decides whether a fingering fits, copies it down and advances `kept`, while the outer loop works out which bass groups survive. The assignment also runs for every fitting record, even when `kept` equals `i`. Until the first fingering is dropped, the two are equal as long as the groups start at 0 and follow each other, which is the documented layout of a `VariationSet`. Each of those assignments copies a `ChordVariation` onto itself, and that record is 52 words of 32 bits, or 208 bytes. A low capo that drops nothing therefore rewrites the whole result for no gain.

I'll move the work on one group into `compactGroup`. It takes the group's bounds, the position to write to and the last usable fret, and it returns the position after the last record kept. It copies only when `kept` differs from `i`. The outer loop then does nothing but bookkeeping: it remembers where the group begins, compacts it and records the start if anything was kept. The reason that moving records in place is safe goes with the helper, because that is where the copying happens.

Take a capo at 5, so the last usable fret is 19, and one group of three records whose highest frets are 3, 20 and 7. Now the first record is copied onto itself, the second is skipped, and the third goes to position 1. In the new form the first record is left alone and the third still goes to position 1. Both end with `kept` at 2. If the highest frets were 3, 12 and 7, the present loop would make three copies and the new one would make none, with `kept` at 3 either way.

A simpler way to avoid the copies would be to return early when every fingering fits. I decide against it because the function also normalises the group table: an empty group is left out, entries after the closing one are zero, and `groupCount` is at least 1. An early return would skip all of that for a set that arrives with an empty group. `std::remove_if` over the whole block would lose the group boundaries, so it would need a second pass. Comparing `kept` with `i` keeps one pass and the same bookkeeping.

The file also uses `std::array`, `std::size_t` and `std::int32_t` while including only `<algorithm>` from the standard library directly. Since the new helper relies on `std::size_t` as well, I'll include `<array>`, `<cstddef>` and `<cstdint>` here instead of depending on what the project headers bring in. The helpers belong in the anonymous namespace beside `highestFret`, which stays as it is, including its result of 0 when no string is played. No declaration used by callers changes.

Since no outcome may differ, the tests should pin down the edges. For the range, that means 0, 12, -1 and 13 in both `raisedTokens` and `shapeNote`. For the wording, 0, 1, 2, 3, 4, 11, 12, 13, 21 and 111 cover every branch. For `dropPastLastFret`, the useful cases are a set where nothing is dropped, one where a middle record goes, one where a whole group goes and the next group moves down, and one where everything goes, leaving `count` at 0 and `groupCount` at 1. The first case should compare the records as well as the counts, because that is where the copying changes.

@@ -6,6 +6,9 @@
 #include "chords/Capo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "chords/ChordCatalogue.h"
 
@@ -21,11 +24,50 @@
     return highest;
 }
 
+// Whether a capo may sit at `capo`; 0 stands for no capo.
+bool isCapoFret(int capo) {
+    return capo >= 0 && capo <= kMaxCapo;
+}
+
+// The ending of a positive number written as an ordinal: "st" for 1, "nd" for 2.
+const char* ordinalSuffix(int number) {
+    // 11th, 12th and 13th take "th" whatever their last digit says. Using % 100 keeps large values
+    // right: 21 gives "21st", 111 gives "111th" and 112 gives "112th".
+    const int lastTwo = number % 100;
+    if (lastTwo >= 11 && lastTwo <= 13)
+        return "th";
+    switch (number % 10) {
+    case 1:
+        return "st";
+    case 2:
+        return "nd";
+    case 3:
+        return "rd";
+    default:
+        return "th";
+    }
+}
+
+// Moves the records from begin up to end that stay within lastFret down to position kept, in
+// order, and returns the position after the last one. kept starts no later than begin and never
+// passes i, so a record only ever lands on one already read; one already in place is not copied.
+int compactGroup(VariationSet& set, int begin, int end, int kept, int lastFret) {
+    for (int i = begin; i < end; ++i) {
+        const auto& v = set.records[static_cast<std::size_t>(i)];
+        if (highestFret(v) > lastFret)
+            continue;
+        if (kept != i)
+            set.records[static_cast<std::size_t>(kept)] = v;
+        ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> raisedTokens(const std::vector<std::string>& tokens,
                                                      int capo) {
-    if (capo < 0 || capo > kMaxCapo)
+    if (!isCapoFret(capo))
         return std::nullopt;
     std::vector<std::string> raised;
     raised.reserve(tokens.size());
@@ -42,7 +84,7 @@
 
 std::string shapeNote(std::string_view note, int capo) {
     const auto pitch = pitchClass(note);
-    if (!pitch || capo < 0 || capo > kMaxCapo)
+    if (!pitch || !isCapoFret(capo))
         return {};
     // capo is at most 12, so adding kPitchClasses keeps the left operand non-negative. C (0) with
     // capo 2 gives (0 - 2 + 12) % 12 = 10, which is A#.
@@ -53,17 +95,7 @@
 std::string capoFretText(int capo) {
     if (capo <= 0)
         return "none";
-    // 11th, 12th and 13th take "th" whatever their last digit says.
-    const int last = capo % 10;
-    // Using % 100 keeps large values right: 21 gives "21st", 111 gives "111th" and 112 gives
-    // "112th".
-    const bool teen = capo % 100 >= 11 && capo % 100 <= 13;
-    const char* suffix = teen        ? "th"
-                         : last == 1 ? "st"
-                         : last == 2 ? "nd"
-                         : last == 3 ? "rd"
-                                     : "th";
-    return std::to_string(capo) + suffix + " fret";
+    return std::to_string(capo) + ordinalSuffix(capo) + " fret";
 }
 
 void dropPastLastFret(VariationSet& set, int capo) {
@@ -71,18 +103,13 @@
         return;
     // The frets left above the capo: with capo 5, a fingering may reach fret 19.
     const int last = kLastFret - capo;
-    // Records are compacted in place. kept never passes i, so each record is copied down over one
-    // already read.
+    // The groups are compacted one after the other; a group with nothing kept gets no start.
     std::array<std::int32_t, VariationSet::kMaxGroups + 1> starts{};
     int kept = 0;
     int groups = 0;
     for (int g = 0; g < set.groupCount; ++g) {
         const int begin = kept;
-        for (int i = set.groupStart[g]; i < set.groupStart[g + 1]; ++i) {
-            const auto& v = set.records[static_cast<std::size_t>(i)];
-            if (highestFret(v) <= last)
-                set.records[static_cast<std::size_t>(kept++)] = v;
-        }
+        kept = compactGroup(set, set.groupStart[g], set.groupStart[g + 1], kept, last);
         if (kept > begin)
             starts[static_cast<std::size_t>(groups++)] = begin;
     }
